A bzip2 file may be many short streams set end to end, as parallel compressors and plain concatenation produce. Today the decoder gives libbz2's working memory back to the module's allocator at the end of each stream and asks for it again at the start of the next. This costs megabytes of allocation for what may be a few lines of text, and memory can run out midway through a file. Let consecutive streams work in the same memory where it is large enough. Decoded text and faults must stay as they are, and a decoder that has reached the end of its input must still hold no libbz2 memory.

The two callbacks that libbz2 receives are thin. bz_allocate widens items and size, multiplies them and passes the product to allocate, while bz_release passes the block straight to release. Both ignore their opaque argument, so neither knows which decoder it serves. As end_stream calls BZ2_bzDecompressEnd for every open stream, and the next stream goes through BZ2_bzDecompressInit on a fresh bz_stream, each stream pays for its working memory from nothing.

The amount is not small. With the small argument of BZ2_bzDecompressInit at 0, libbz2 asks for one block for its own state and one array of four bytes for each byte of the bzip2 block size. At level 9 that array is 3,600,000 bytes, however short the stream is. A file made of thousands of tiny streams therefore requests and returns megabytes thousands of times. What this costs depends on the allocator underneath, so I claim no particular speed gain, but the work is plainly repeated for no purpose.

There is also a point about failure. Every new stream is another chance for allocate to return null, and decode then reports no_memory partway through a file whose earlier streams decoded well. If the blocks stay with the decoder, a later stream of the same or a smaller block size needs nothing new. Memory exhaustion then shows up on the first stream or when a stream needs more than the earlier ones did.

The obvious alternative is to keep the bz_stream itself and reset it between streams. As far as I know, libbz2 offers no public reset for decompression, and writing into its private state would tie this code to one version of the library. The allocation callbacks are the supported hook, and opaque exists precisely to carry context to them. So I leave the Init and End pairing alone and put the reuse underneath it, in a small class, StreamMemory, that the decoder owns and passes through opaque.

StreamMemory has two slots, because libbz2 holds two blocks at once in this mode. Each slot records the block, its size and whether it is taken. The take function looks for the smallest free block that is large enough. The smallest matters: the state is requested first, and if it were given the large array's block, the array request that follows would find only the small one and would have to allocate again. Choosing the best fit sends each request back to the block it used before, without the class having to know the order of the calls.

When no free block is large enough, take releases the undersized block in the free slot before it allocates the larger one. That order keeps the peak at what a single stream needs, instead of holding the old and the new array together. If the allocation then fails, the slot is left empty and take returns null, which libbz2 turns into BZ_MEM_ERROR just as it does for a null from bz_allocate now. Nothing is left dangling for the destructor to release twice.

If the library ever asked for a third block at once, both slots would be taken. I do not want correctness to rest on a count that belongs to libbz2, so take then falls back to a plain allocate, and give_back passes any block it does not recognise to release. Such a block is merely not reused. The contents of a reused block are old data, but libbz2 already has to cope with that, since allocate behaves as malloc and promises no zeroes.

Take three level 9 streams set end to end. At present each stream makes two requests, so allocate is called six times and release six times, and the three arrays alone add up to 10,800,000 bytes requested. With the slots, the first stream makes two calls to allocate and the other two streams make none, so the arrays account for 3,600,000 bytes. Two calls to release at the end give everything back.

Mixed levels are the more interesting input. A level 1 stream needs an array of 400,000 bytes, and a level 9 stream after it needs 3,600,000. The state block is reused, the small array is released and a large one is allocated, which makes three calls to allocate where there are four now. In the opposite order the level 1 stream simply works in the larger array, and two calls are enough. A block larger than requested is harmless, because libbz2 uses only the size it asked for.

Keeping memory raises the question of when to let it go. Today a decoder that returns kEnd has already given back all library memory, and the rest of the count may still need room for its tables. I preserve that by clearing the slots in the branch that returns kEnd. When last is not set, the same branch returns kMore and keeps the blocks, since another stream may follow in the next call. After kEnd the slots are empty but still usable, so a repeated call with no input gives kEnd again.

Lifetime needs care in one place. The destructor may run while a stream is still open, for instance after a fault, and BZ2_bzDecompressEnd then calls bz_release through opaque. The body of ~Bzip2Decoder runs before its members are destroyed, so the slots are still alive at that moment and release their blocks afterwards. The pointer stored in opaque also stays valid throughout, because Decompressor deletes its copy operations and the object never moves.

A test should decode several streams set end to end, with levels rising and falling, and compare the text with that of the separate parts, using small input and output buffers so that stream ends fall between calls. In a build with CF_ALLOCATION_FAULTS, fail_allocation can count the requests and show that further streams of equal level add none. It can also fail the larger array of a later stream, which must give out_of_memory and no double release. Truncated data and a bad magic number after the first stream deserve a check too, since their faults have to remain the same.

@@ -16,19 +16,91 @@
 // Decodes bzip2 data piece by piece, taking whatever input and output room the caller has and
 // reporting how much of each was used. The libbz2 state lives on between calls, with one flag for
 // an open stream and one for a stream just ended, so streams set end to end decode as one. Library
-// memory comes from the module's allocator.
+// memory comes from the module's allocator and serves one stream after another.
 const Fault kTruncated = CF_FAULT("bzip2: unexpected end of data");
 const Fault kBadHeader = CF_FAULT("bzip2: bad magic number");
 const Fault kBadData = CF_FAULT("bzip2: data integrity (CRC) error in data");
 
+// The blocks libbz2 works in, kept from one stream to the next: a file may be a long run of short
+// streams, and each asks for the same blocks again.
+class StreamMemory {
+public:
+    StreamMemory() = default;
+    ~StreamMemory() { clear(); }
+    StreamMemory(const StreamMemory &) = delete;
+    StreamMemory &operator=(const StreamMemory &) = delete;
+
+    // A block of at least `bytes`, its contents unspecified; null when memory ran out.
+    void *take(std::size_t bytes) {
+        Slot *fit = nullptr;    // the smallest free block that is large enough
+        Slot *spare = nullptr;  // a free slot, empty or with a block that is too small
+        for (Slot &slot : slots_) {
+            if (slot.taken) {
+                continue;
+            }
+            if (slot.bytes < bytes) {
+                spare = &slot;
+            } else if (fit == nullptr || slot.bytes < fit->bytes) {
+                fit = &slot;
+            }
+        }
+        if (fit == nullptr) {
+            if (spare == nullptr) {
+                return allocate(bytes);  // more blocks at once than slots: not kept
+            }
+            // The old block goes first, so that the two are never held together.
+            release(spare->block);
+            *spare = Slot{};
+            spare->block = allocate(bytes);
+            if (spare->block == nullptr) {
+                return nullptr;
+            }
+            spare->bytes = bytes;
+            fit = spare;
+        }
+        fit->taken = true;
+        return fit->block;
+    }
+
+    // Keeps a block from take for the next stream.
+    void give_back(void *block) {
+        for (Slot &slot : slots_) {
+            if (slot.taken && slot.block == block) {
+                slot.taken = false;
+                return;
+            }
+        }
+        release(block);
+    }
+
+    // Releases the kept blocks; only between streams, when none is taken.
+    void clear() {
+        for (Slot &slot : slots_) {
+            release(slot.block);
+            slot = Slot{};
+        }
+    }
+
+private:
+    struct Slot {
+        void *block = nullptr;
+        std::size_t bytes = 0;
+        bool taken = false;
+    };
+
+    // libbz2 holds two blocks at once: its state, and the far larger array of a bzip2 block.
+    Slot slots_[2];
+};
+
 // Both factors are widened first, so the product is not computed in int.
-void *bz_allocate(void * /*opaque*/, int items, int size) {
-    return allocate(static_cast<std::size_t>(items) * static_cast<std::size_t>(size));
+void *bz_allocate(void *opaque, int items, int size) {
+    return static_cast<StreamMemory *>(opaque)->take(static_cast<std::size_t>(items) * static_cast<std::size_t>(size));
 }
-void bz_release(void * /*opaque*/, void *block) { release(block); }
+void bz_release(void *opaque, void *block) { static_cast<StreamMemory *>(opaque)->give_back(block); }
 
 class Bzip2Decoder final : public Decompressor {
 public:
+    // An open stream hands its blocks to memory_, which is destroyed after this body.
     ~Bzip2Decoder() override { end_stream(); }
 
     // kMore means that the output is full or the input used up; the caller goes on from used and
@@ -43,11 +115,17 @@
                 // so empty input opens a stream and, with last set and output room left, fails as
                 // truncated.
                 if (used == in_len && stream_done_) {
-                    return last ? DecodeEnd::kEnd : DecodeEnd::kMore;
+                    if (!last) {
+                        return DecodeEnd::kMore;
+                    }
+                    // No stream follows that could use the kept blocks.
+                    memory_.clear();
+                    return DecodeEnd::kEnd;
                 }
                 stream_ = bz_stream{};
                 stream_.bzalloc = bz_allocate;
                 stream_.bzfree = bz_release;
+                stream_.opaque = &memory_;
                 const int status = BZ2_bzDecompressInit(&stream_, 0, 0);
                 if (status != BZ_OK) {
                     return status == BZ_MEM_ERROR ? no_memory() : failed(kBadData);
@@ -93,7 +171,8 @@
 private:
     static constexpr std::size_t kPart = static_cast<std::size_t>(INT_MAX);
 
-    // The flag lets both decode and the destructor call this without ending a stream twice.
+    // The flag lets both decode and the destructor call this without ending a stream twice. The
+    // blocks of the stream stay in memory_.
     void end_stream() {
         if (started_) {
             (void)BZ2_bzDecompressEnd(&stream_);
@@ -101,6 +180,7 @@
         }
     }
 
+    StreamMemory memory_;
     bz_stream stream_{};
     bool started_ = false;
     bool stream_done_ = false;
